The tests of refused characters check that a grid cell's editor keeps the refused text, but not that the user can carry on from it. Nothing checks that the caret sits after the text with nothing selected, and no cell is ever corrected after a refusal. A grid that selected the kept text would pass, although the next key would wipe the typing. Please check the state of the editor after a refusal. For a few representative cells, also check that a command is refused while the text stands, and that the corrected text then goes into the cell.

The grid test stops early on the state of a refused cell. After the refusal it finds a QLineEdit with the focus, compares its text with « Sète » followed by the emoji, and presses Esc. That proves the text survives, but says nothing about whether the user can go on typing in it. The comment above the last test sets a stricter standard for the input box: it is back holding « abcΩ », the caret is after the « Ω », nothing is selected, and Backspace then « def » leads to « abcdef ». I want the cells held to that standard too.

The Grille interface already promises this. A typed text that the window's rule refuses stays in the cell's editor with nothing selected and the caret at the end, and saisieRetenue() says that an editor holds such a text. validerEdition() returns false on it, leaves the editor open, and says the rule's message at each command asked. So I expect no change in the program: the checks pin down a documented contract that these lines leave untested.

In the grid test I add three checks right after the text comparison, while the editor is still open: no selection, the cursor position equal to the length of the text, and saisieRetenue() true. They belong before the Esc, because Esc gives the typing up. The third check matters for that very key, since the interface says that Esc is the editor's, not the window's, while a refused text is held.

Take « Sète » plus a space and the emoji, which is seven UTF-16 units because the emoji is a surrogate pair. Suppose the grid kept that text but selected all of it. The present comparison still passes, since the text is equal, and the Esc hides the rest. With the new checks hasSelectedText() is true and the test fails. A caret put back at 0 fails as well, because the expected position is 7. I compare with text().size() rather than a literal, so the check follows the text if someone changes it.

The correction itself goes into the last test, beside the other controls whose refused typing is mended. The cell receives « abcΩ » and Enter refuses it. validerEdition() must then return false, and the script expects the same message a second time. The shared corriger lambda, which the section reuses, checks the text, the missing selection and the caret at 4, then presses Backspace and types « def ». A final Enter must leave « abcdef » in the cell. If the caret were at 0, Backspace would remove nothing and the result would be wrong, so the stored value also guards the caret.

I could run the correction on every grid of the first test instead, but I prefer not to. Some of those cells hold teams or players, and their windows probably do more with a name as it is typed, so a failure there could come from something other than the refusal. I take three cells of plain text: an option in optld, a link's name in webb and a heading in triclassg. The editor's behaviour belongs to Grille, so three windows are enough to show that it does not depend on one of them.

The scripted answers need some care. RepondeurScripte fails on a box nobody expected, and also when an expected box never comes, so the two expected messages prove that both Enter and the command speak. The correction runs under RepondeurQuiDecline instead, because a window may ask something once a text is accepted, and that question is not the subject here. A second refusal would not slip through, since the cell would then not hold « abcdef ».

The expected message is spelled out up to « que les fichiers », with the typed text and the character, so that it names the right culprit. Two comments also have to follow. The one on the grids now says where the caret is. The one on the last test speaks of a single message, which stays true of the box it describes, so I add a sentence saying that a cell is refused at Enter and again at a command. What still has to be checked by running is that the three windows accept « abcdef » as it is typed, which is probable for free text.

@@ -87,7 +87,8 @@
 }  // namespace
 
 // The grids whose cells go into a record file: the text refused stays in the
-// cell's editor, the cell keeps what it held.
+// cell's editor, the caret at its end, and Esc there is the editor's; the cell
+// keeps what it held.
 TEST_F(TextesUnOctet, LesGrillesDesFichiersRefusentUnCaractereQuIlsNeSaventPasGarder) {
   struct Cas {
     const char* fenetre;
@@ -147,6 +148,9 @@
       auto* editeur = qobject_cast<QLineEdit*>(QApplication::focusWidget());
       ASSERT_NE(editeur, nullptr) << "the refused text stays in its editor";
       EXPECT_EQ(editeur->text(), QStringLiteral("Sète ") + sourire);
+      EXPECT_FALSE(editeur->hasSelectedText());
+      EXPECT_EQ(editeur->cursorPosition(), editeur->text().size());
+      EXPECT_TRUE(g->saisieRetenue()) << "Esc would be the window's";
       QTest::keyClick(editeur, Qt::Key_Escape);
     }
     EXPECT_EQ(g->GetText(c.col, c.row), avant);
@@ -320,7 +324,8 @@
 // A text refused once it is whole stays where it was typed: « abc », a pasted
 // « Ω » (the line's own Paste), OK, the message, OK; the box is back holding
 // « abcΩ », the caret after the « Ω », nothing selected; Backspace, « def », OK:
-// « abcdef » is stored, after one message.
+// « abcdef » is stored, after one message. A cell's editor keeps its text the
+// same way, refused at Enter and again at a command.
 TEST_F(TextesUnOctet, UnTexteRefuseResteOuIlAEteTape) {
   const QString omega = QStringLiteral("\u03A9");
   // The user's typing in a line: « abc », then « Ω » pasted by the line's own menu.
@@ -481,6 +486,49 @@
     }
     EXPECT_EQ(c.stocke(w), "abcdef");
     RepondeurQuiDecline muet;
+    dechargertout();
+  }
+  // The cells, judged at Enter and at a command that ends the edit: the editor
+  // keeps its typing, and the text corrected there goes into the cell.
+  struct Cellule {
+    const char* fenetre;
+    const char* grille;
+    int col, row;
+  };
+  const Cellule cellules[] = {
+      {"optld", "g1", 1, 1},      // an option of a drop-down list
+      {"webb", "g1", 2, 2},       // a link's name
+      {"triclassg", "g5", 1, 1},  // an option's heading
+  };
+  const QString motif = QStringLiteral("« abc") + omega + QStringLiteral(" » contient le caractère « ") + omega +
+                        QStringLiteral(" », que les fichiers");
+  for (const Cellule& c : cellules) {
+    SCOPED_TRACE(std::string(c.fenetre) + " " + c.grille);
+    saisonouverte();
+    QWidget* w = nullptr;
+    {
+      RepondeurQuiDecline muet;
+      w = fenetres::charger(QString::fromLatin1(c.fenetre));
+      ASSERT_NE(w, nullptr);
+      w->show();
+      w->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+    auto* g = w->findChild<Grille*>(QString::fromLatin1(c.grille));
+    ASSERT_NE(g, nullptr);
+    QLineEdit* editeur = nullptr;
+    {
+      RepondeurScripte r;
+      r.message(motif).message(motif);
+      ASSERT_TRUE(taper(*g, c.col, c.row, QStringLiteral("abc") + omega)) << "no editor";
+      editeur = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      ASSERT_NE(editeur, nullptr) << "the refused text stays in its editor";
+      EXPECT_FALSE(g->validerEdition()) << "a command would run over a refused text";
+    }
+    RepondeurQuiDecline muet;
+    corriger(editeur);
+    QTest::keyClick(editeur, Qt::Key_Return);
+    EXPECT_EQ(g->GetText(c.col, c.row), "abcdef");
     dechargertout();
   }
   // The careers window, modal as the program opens it: its new player's name box.
